ContainerForm can overwrite stored state that it has not loaded. If reading the tasks from the record collection fails, the next change in the task list still stores the whole list, and the tasks kept there before are lost. Likewise, calling Save before the window has loaded, or while some of its controls are still missing, replaces the bag file with one that lacks the missing controls' sections.

After a failed task read, the task record should stay untouched until the window is loaded again, and each task change should be reported as not stored. Save should leave the bag file unchanged until all the controls are placed.

Both problems have the same shape: a write replaces everything that is stored, while the window holds only part of it. StoreTasks passes the whole list view to VqAddTask, and Save builds a new BagFile and writes it over the old file. Each is correct only if the matching load has succeeded, and at present neither checks that.

I start with the tasks. LoadTasks calls VqReadTask inside a try block, and when an AutomationError arrives it reports "The tasks could not be read" and returns. CreateControls then connects Tasks->DataChanged to a handler that always calls StoreTasks. A failed read therefore leaves a list view without the stored tasks, but changes to it are stored as if it were complete.

Take a record that holds three tasks and a collection that fails once while the window loads. The list view is then probably empty. The user adds one task, DataChanged fires, and StoreTasks writes a list with one item. If the collection answers again by then, the record holds one task and the other three are gone. The only trace is the earlier read report, which does not say that anything is about to be overwritten.

With the new code, the same failure makes LoadTasks choose a different action for later changes. Adding the task gives "ctlTasks: DataChanged" and then "The tasks could not be stored: the stored tasks were not read (...)", with the description of the read error in the brackets. VqAddTask is not called, so the record keeps its three tasks. The new task lives only in the window, and the report says so at each change.

The outcome of the read has to reach the DataChanged handler somehow. LoadTasks returns void and is declared in the header, as are the members, so a new flag or return type would mean changing the class declaration. Resetting task_records_ after a failure would also stop the writes, but the form can be loaded again, and the second load would then have no collection to read from. Connecting the handler inside LoadTasks avoids both: the handler captures the action that fits this load, and the next load creates a new VqTasks control and decides afresh.

Moving the connection keeps the order that matters. The handler is still connected after the read, so filling the list view is not reported as a change. It still reports first and stores second. Without a collection, the action is the ordinary StoreTasks, which returns at once when task_records_ is null, so that case behaves as before.

I considered retrying the read when the user makes a change. VqReadTask loads into the list view it is given, so a retry on the visible list could disturb what the user has just typed, and merging two lists needs rules that nothing here defines. Refusing to write until the window is loaded again is simpler and cannot lose stored tasks. The cost is that a record which can never be read is no longer replaced by the next task change, and I accept that because the report names the reason.

The bag file has the matching gap. Save is public, and it writes the container's own section plus one section for each control in placed_. Before the first load both placed_ and stored_ are empty. Suppose the file holds a section for each of the five controls and a PicturePath in the Container section. A call to Save at that moment replaces all of it with a single empty Container section. Under the new code the call returns before anything is written, and the file keeps its contents.

A partly built window is the subtler variant. Place connects PropertyChangedNotice to Save for each control as soon as that control has its state. If ctlPicture reports a change while ctlDescription is being placed, placed_ holds only ctlPicture and ctlIcon, and the file loses the sections of the other three controls. A later Save normally restores them from the finished window, but if loading breaks off in between, the loss is permanent.

Testing placed_ for emptiness would cover only the first variant, so Save compares its size with the number of controls that CreateControls places, which is five. This also covers a second load, because placed_ is cleared at its start. The number has to grow when a control is added, and the comment beside it says so. A change that arrives too early is not lost either: the control holds the new value, and the next Save after placement writes it.

Save returns without a report in this case. Nothing has failed, and the file is still the best record of the state. A report would also appear for any notice that arrives during a normal load, where it would only confuse the host. The one visible difference for a caller is that Save on a window that was never loaded no longer creates or replaces the file.

Tests should pin down both halves. For the tasks, a collection that fails on the read and then recovers should keep its record after a task is added, with the "could not be stored" report present, and loading the window again should read the old tasks and store changes once more. For the file, Save on a form that has not been loaded should leave an existing bag file byte for byte as it was. After a normal load, a property change should still write the Container section and all five control sections.

@@ -3,9 +3,9 @@
  * into stored_, then places each control: it creates it by ProgId, sites it, and feeds it its
  * stored bag or its defaults. After that it sets the Tags, dialog texts and host values, and loads
  * the tasks. A control's property change, or a DataChanged of a chooser or the description, writes
- * the whole file again through Save, and unloading saves once more. Task changes go to the task
- * record collection, when one was given. Read and write failures go to report_ and never stop the
- * window.
+ * the whole file again through Save, and unloading saves once more; until every control is placed,
+ * Save leaves the file as it is. Task changes go to the task record collection, when one was given
+ * and its tasks could be read. Read and write failures go to report_ and never stop the window.
  */
 #include "controls/propwin/host/ContainerForm.h"
 
@@ -32,6 +32,9 @@
 constexpr ChooserTexts kPictureTexts{"1001", "1002", "0/1003", "1004/1005", 1031, "Picture"};
 constexpr ChooserTexts kIconTexts{"1011", "1012", "0/1013", "1004/1015", 1041, "Icon"};
 constexpr int16_t kCaption = 1050;
+// The number of controls CreateControls places. Save compares placed_ with it, so it has to grow
+// with every control added there.
+constexpr std::size_t kControlCount = 5;
 constexpr const char* kRegistryMainPath = R"(SOFTWARE\TORVA\PropWinContainer)";
 
 void SetChooserTexts(propwin::VqBrowseChooser& chooser, const ChooserTexts& texts, const std::string& folder) {
@@ -78,7 +81,8 @@
     // stored state saves a half-built window.
     ReadOrInitialise(*control);
     control->Extender().PropertyChangedNotice.Connect([this](const std::string&) { Save(); });
-    // Save writes one section for each control in placed_, named after its site name.
+    // Save writes one section for each control in placed_, named after its site name, and writes
+    // nothing while one of the window's controls is still missing there.
     placed_.push_back(control);
     return control;
 }
@@ -103,7 +107,8 @@
 }
 
 void ContainerForm::CreateControls() {
-    // Cleared so that a second load does not keep the first load's controls in what Save writes.
+    // Cleared so that a second load does not keep the first load's controls in what Save writes;
+    // Save then waits until all the new ones are placed.
     placed_.clear();
     try {
         stored_ = ReadBagFile(bag_file_);
@@ -122,7 +127,8 @@
     Description = Place<propwin::VqDescription>(propwin::kDescription, "ctlDescription", 4500, 120);
     Tasks = Place<propwin::VqTasks>(propwin::kTasks, "ctlTasks", 4500, 2280);
     Hand = Place<propwin::VqWaveHand>(propwin::kWaveHand, "ctlHand", 120, 4890);
-    // After all five Place calls, since it uses every one of them; LoadTasks needs Tasks placed.
+    // After all five Place calls, since it uses every one of them; LoadTasks needs Tasks placed,
+    // and connects its DataChanged itself, since the read decides what a change may do.
     SetHostValues();
     LoadTasks();
 
@@ -140,26 +146,36 @@
         report_("ctlDescription: DataChanged " + text);
         Remember("Description", text);
     });
-    Tasks->DataChanged.Connect([this] {
+}
+
+void ContainerForm::LoadTasks() {
+    // Without a collection the tasks live only in the list view, and StoreTasks does nothing.
+    std::function<void()> store = [this] { StoreTasks(); };
+    if (task_records_) {
+        try {
+            propwin::cTaskUtils::VqReadTask(Tasks->TaskListView(), *task_records_);
+        } catch (const runtime::AutomationError& e) {
+            report_("The tasks could not be read: " + e.Description);
+            // The record may still hold tasks that the list view lacks, and storing the list would
+            // replace them. Until the window is loaded again, a change is only reported and the
+            // record stays as it is.
+            store = [this, reason = e.Description] {
+                report_("The tasks could not be stored: the stored tasks were not read (" + reason + ")");
+            };
+        }
+    }
+    // Connected after the read, so that filling the list view is not taken for a change.
+    Tasks->DataChanged.Connect([this, store] {
         report_("ctlTasks: DataChanged");
-        StoreTasks();
-    });
-}
-
-void ContainerForm::LoadTasks() {
-    // Without a collection the tasks live only in the list view.
-    if (!task_records_) return;
-    try {
-        propwin::cTaskUtils::VqReadTask(Tasks->TaskListView(), *task_records_);
-    } catch (const runtime::AutomationError& e) {
-        report_("The tasks could not be read: " + e.Description);
-    }
+        store();
+    });
 }
 
 void ContainerForm::StoreTasks() {
     if (!task_records_) return;
     try {
-        // Called on each DataChanged of the task list, with the whole list view.
+        // Called on each DataChanged of the task list, with the whole list view: it replaces what
+        // the record held, so LoadTasks does not let a change come here after a failed read.
         propwin::cTaskUtils::VqAddTask(Tasks->TaskListView(), *task_records_);
     } catch (const runtime::AutomationError& e) {
         report_("The tasks could not be stored: " + e.Description);
@@ -197,9 +213,13 @@
 }
 
 void ContainerForm::Save() {
+    // Before the window has loaded, or when its loading broke off, placed_ lacks controls whose
+    // sections are in the file. Writing now would drop those sections, so the file is left alone;
+    // a change reported this early is still in its control at the next Save.
+    if (placed_.size() < kControlCount) return;
     BagFile bags;
     // Control sections are rebuilt from the placed controls, so a section in the file for a
-    // control not placed now is dropped.
+    // control this window does not have is dropped.
     bags[kOwnSection] = stored_[kOwnSection];
     try {
         // A control that fails to write stops the loop, and the file is left as it was.
